Some FieldLister tests count entries where they should check which entries are present. After a failed load, any five names in the list pass. The table window passes with any five columns, and no case has a deleted record lying between live ones. These checks should fail when the kept names, the column names or the choice of omitted record are wrong, because such faults currently go unnoticed.

The failed-load test points the lister at absent.dbf, calls LoadFields and then checks of the list only that listed().size() is 5, besides checking the message. The View Table test has the same weakness: it expects a columnCount of 5 and a rowCount of 3, and the message on the row count claims that the deleted record is not shown. A count cannot support that claim, nor can it show that the list was kept. The cause in both tests is that the assertion is weaker than the behaviour it is meant to protect.

Suppose a faulty LoadFields cleared the list on failure and left five blank items. The present check compares 5 with 5 and passes. Comparing listed() with NAME, POP, AREA, OK, FOUND fails on the first element, and the failure output prints both vectors. The same comparison also catches names that are reordered or duplicated while the total stays at five. I write the expected names out instead of saving listed() before the failure, because a saved copy would also match if the first load had produced nothing.

For the grid I keep the columnCount check and collect the horizontal headers into a vector, which I compare with the same five names. The model holds the field names and overrides headerData, so the default display role should probably return them as text. A window with POP and AREA swapped passes today and would fail on the header comparison. I leave cell values alone, since how a blank or numeric cell is displayed is a separate matter from which columns and records the window opens with.

The deleted record needs its own table. In the minerals table it comes last, after three live records, so a model that merely showed the first three records would look correct even if it ignored the deletion mark. A small table with First, a deleted Gone, and Last separates the two behaviours. DataGridModel numbers records from 0 in file order through recordOf, so the correct rows are records 0 and 2. A model that showed the first two records would still give a rowCount of 2, but recordOf(1) would return 1 and the check would fail. Using recordOf identifies the record directly and does not depend on how the text is displayed.

The rowCount check in the new case has to be an ASSERT, because recordOf uses a checked lookup and would throw on a missing row instead of reporting a clean failure. The runner also counts its calls, since otherwise a window that never opened would skip every check inside the lambda and the test would pass. No message is expected, because the table is readable. The existing checks on the error message, the window title and the minerals row count all remain, and the control itself needs no change.

@@ -70,7 +70,8 @@
     lister_->setDbaseFile("absent.dbf");
     ui_.answerMessage(ui::Answer::Ok);
     lister_->LoadFields();
-    EXPECT_EQ(listed().size(), 5u);
+    const std::vector<std::string> kept{"NAME", "POP", "AREA", "OK", "FOUND"};
+    EXPECT_EQ(listed(), kept);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.starts_with("Unable to access the table: "));
     EXPECT_EQ(messages()[0].icon, ui::Icon::Critical);
@@ -143,6 +144,32 @@
         EXPECT_EQ(grid->windowTitle(), "minerals.dbf");
         EXPECT_EQ(grid->Data1()->rowCount(), 3) << "the deleted record is not shown";
         EXPECT_EQ(grid->Data1()->columnCount(), 5);
+        std::vector<std::string> columns;
+        for (int column = 0; column < grid->Data1()->columnCount(); ++column) {
+            columns.push_back(
+                grid->Data1()->headerData(column, Qt::Horizontal).toString().toStdString());
+        }
+        const std::vector<std::string> fields{"NAME", "POP", "AREA", "OK", "FOUND"};
+        EXPECT_EQ(columns, fields);
+    });
+    QTest::mouseClick(lister_->cmdViewTable(), Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The deleted record lies between two live ones, so a grid that only showed the first two records
+// would have the right row count but the wrong second row.
+TEST_F(FieldListerTest, ViewTableLeavesOutADeletedRecordBetweenOthers) {
+    write("gap.dbf", dbfBytes({{"NAME", 'C', 10}}, {{{"First"}}, {{"Gone"}, true}, {{"Last"}}}));
+    lister_->setDbaseFile("gap.dbf");
+    int shown = 0;
+    lister_->setDialogRunner([&](QDialog& dialog) {
+        ++shown;
+        auto* grid = dynamic_cast<frmDataGrid*>(&dialog);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->Data1()->rowCount(), 2);
+        EXPECT_EQ(grid->Data1()->recordOf(0), 0);
+        EXPECT_EQ(grid->Data1()->recordOf(1), 2);
     });
     QTest::mouseClick(lister_->cmdViewTable(), Qt::LeftButton);
     EXPECT_EQ(shown, 1);
